The doctor's log tests barely check that a log is read the same when the file arrives in pieces. IsReadTheSameInPiecesOfAnySize reads one log and compares only line, stray and incident counts, so a status, time or scope damaged at a piece boundary passes unnoticed. Line splitting has no such test. I want piecewise reading held to everything the reader reports, including its kept calls and the resulting findings. It should cover a range of sessions: good, refused, mixed, cut, foreign, empty and randomly damaged. Failures should show which log and piece size differ. Existing checks must stay.

The reader takes a file as a sequence of byte pieces, and where a piece ends is an accident of buffering. The promise worth testing is therefore that the piece size never shows in the result. IsReadTheSameInPiecesOfAnySize is the test for this, and it already tries sizes from 1 to 39. Its weakness lies in what it compares and in what it reads.

It compares four things: lines(), strays(), that troubled() has exactly one element, and the number of incidents in that element. All of these are counts. Suppose that a split inside the quoted status made the reader keep a shortened number for the refused CardSignData call. There would still be one troubled acquisition with the same number of incidents, and the test would pass although the user would be told about a different status.

It also reads a single log: loading, one acquisition, one refused signature and the word "cut" at the end. Overlapping processes, a call without an exit line, a status line with two alternatives and text that is not the driver's at all are explained in other tests, but those tests hand over the whole text at once through explained. That is one add followed by finish, so their expectations say nothing about piece boundaries.

I want to compare everything that the reader makes public. LogReader declares the first and last time, the acquisition counts, the troubled acquisitions with their incidents, the last acquisition, and the last calls with their lines and statuses. None of these records has a comparison operator in the header, and adding one there only for tests would be the wrong place for it. So I turn the whole state into a vector of strings with a helper, historyOf, and compare the vectors. A mismatch then prints readable text instead of a bare false.

With that helper, the incident for the refused signature becomes a line that contains CardSignData, 0x8010001f, its message, how often it occurred, both times and whether it was made good. For the log of the present test, a status that was wrongly read as 0x80100 in pieces of 5 gives the same counts today, and all four comparisons hold. Under the new comparison one string contains 0x8010001f and the other 0x00080100, so the assertion fails and names the piece size.

I also put the findings into the history, including those that are well, with section, verdict, id, subject, text and advice. They are derived from the reader, so in principle they add nothing new. In practice they are what the user sees, and having them in the failure output shows what a difference would mean. This needs explainLog on a reader that has already been filled, so I take that call out of explained into findingsOf. explained itself keeps reading the whole text with one add, which also keeps the empty text going through add.

For the range of logs I prefer to reuse the sessions that the tests already describe. The good day, the refused signature, the undecided PIN status, the seven repeated refusals, the unfinished call and the mixed processes move into small named functions. Their own tests call these functions with unchanged expectations, and samples() lists them for the piecewise test. Writing the same concatenations a second time would let the two copies drift apart. A few short texts, such as the foreign one and the empty one, stand directly in the list.

A parameterised suite would be the other obvious form. It would give each sample its own test name, but it needs name generators and a printer for the sample type, while this file otherwise loops inside ordinary tests. SCOPED_TRACE with the sample's name and a message with the piece size give the same information with less machinery. I use ASSERT_EQ inside the loop, because one broken boundary tends to break many sizes at once and the first one is enough to start from.

The constructor of LogReader takes the number of lines to keep for the calls, and the default is 0. With the default, the kept calls would probably be empty and comparing them would prove little. I therefore run every sample with 0, 3 and 100 kept lines. I do not state how many calls each limit should leave, because that is a separate question from piece invariance; the test only demands that the whole read and the piecewise read agree, including on droppedCalls().

The line splitter deserves its own test one level below. If LogLines mishandles a boundary, the history of a session shows it only indirectly. linesOf gets an optional piece size, and readIn becomes a template, because LogReader and LogLines both offer add and finish. The default piece size is std::string::npos: std::min limits the first piece to the whole text, and the next index is npos, which is not below the text's size, so the loop ends after one step.

The text for that test combines the awkward cases: a CRLF ending, a fragment without its beginning, an empty line, an indented continuation, two lines run together and a last line without a newline. Read whole, it must give four lines and two strays, one for the fragment and one for the lines that ran together. These numbers follow from what the neighbouring tests already require of the same kinds of line. Every size from 1 to the length of the text must then reproduce them. A size of 1 separates the CR from the LF, and also cuts inside every time stamp.

The random test gives a further source of inputs at little cost. Each of its 3000 rounds overwrites 8 bytes of a good log, and today it only checks that explained lines stay under 2000 characters. I keep that check and compare the whole and the piecewise history of the same damaged text. The piece size comes from the round number, 1 + round % 39, and not from the generator. Drawing it from random() would shift the sequence and change which damage the later rounds see.

Two edge cases need care. An empty sample makes readIn call finish without any add; its history must then equal that of the whole read, which takes the same path. The present assertion of exactly one troubled acquisition must also survive. I keep it explicitly for the log that ends in "cut", read in pieces of 1, and the equality of the histories carries it over to the other sizes. The comparison of incident counts is contained in the history, because each incident has its own line.

I leave overlong lines out of the piecewise samples. How much of such a line is kept is a matter of the bound, which AreBounded covers for a whole read, and whether the cut falls on the same byte for every piece size still has to be checked before a test demands it. The additional work is small: the samples are short, and the random rounds only read and describe a text of well under a few thousand bytes twice more. No production code has to change for any of this.

@@ -66,22 +66,29 @@
 
 // Feeds the text in pieces of pieceSize bytes, the last one shorter, then calls finish; 10 bytes
 // in pieces of 4 go in as 4, 4 and 2.
-void readIn(LogReader& log, const std::string& text, std::size_t pieceSize) {
+template <typename Reader>
+void readIn(Reader& reader, const std::string& text, std::size_t pieceSize) {
     for (std::size_t i = 0; i < text.size(); i += pieceSize) {
-        log.add(bytesOf(text).subspan(i, std::min(pieceSize, text.size() - i)));
-    }
-    log.finish();
+        reader.add(bytesOf(text).subspan(i, std::min(pieceSize, text.size() - i)));
+    }
+    reader.finish();
+}
+
+/// All findings on a log that was read to its end, under the file name the.log.
+Findings findingsOf(const LogReader& log) {
+    Findings findings;
+    explainLog(log, "the.log", findings);
+    return findings;
 }
 
 /// "verdict id subject: found" of all that is not well.
 std::vector<std::string> explained(const std::string& text) {
-    // Reads the whole text at once, explains it under the file name the.log, and keeps only the
-    // findings whose verdict is not well.
+    // Reads the whole text at once, explains it, and keeps only the findings whose verdict is not
+    // well.
     LogReader log;
     log.add(bytesOf(text));
     log.finish();
-    Findings findings;
-    explainLog(log, "the.log", findings);
+    const Findings findings = findingsOf(log);
     std::vector<std::string> lines;
     for (const Finding& finding : findings.all()) {
         if (finding.verdict == Verdict::well) continue;
@@ -91,17 +98,123 @@
     return lines;
 }
 
-std::vector<std::string> linesOf(const std::string& text, std::uint64_t& strays) {
+// Without a piece size the text goes in at once.
+std::vector<std::string> linesOf(const std::string& text, std::uint64_t& strays,
+                                 std::size_t pieceSize = std::string::npos) {
     std::vector<std::string> result;
     // Each parsed line comes back through the callback as time|scope|message, and strays counts
     // the input lines that could not be parsed.
     LogLines lines([&](const LogLine& line) {
         result.push_back(fmt::format("{}|{}|{}", line.time, line.scope, line.message));
     });
-    lines.add(bytesOf(text));
-    lines.finish();
+    readIn(lines, text, pieceSize);
     strays = lines.strays();
     return result;
+}
+
+/// Appends one line for the acquisition and one for each of its incidents, with all their fields.
+void describe(const LogAcquisition& acquisition, std::vector<std::string>& lines) {
+    lines.push_back(fmt::format(
+        "acquisition {} from '{}' to '{}', mixed: {}, cut: {}, read: {}, dropped incidents: {}",
+        acquisition.number, acquisition.begin, acquisition.end, acquisition.isMixed,
+        acquisition.isCut, acquisition.wasRead, acquisition.droppedIncidents));
+    for (const LogIncident& incident : acquisition.incidents) {
+        lines.push_back(fmt::format(
+            "incident {} {} {:#010x} '{}': {} times from '{}' to '{}', made good: {}",
+            static_cast<int>(incident.kind), incident.scope, incident.status, incident.message,
+            incident.times, incident.firstTime, incident.lastTime, incident.isMadeGood));
+    }
+}
+
+/// All that the reader tells of a log, and all findings on it, as lines that can be compared.
+std::vector<std::string> historyOf(const LogReader& log) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} lines, {} strays, from '{}' to '{}'", log.lines(), log.strays(),
+                                log.firstTime(), log.lastTime()));
+    lines.push_back(fmt::format("{} acquisitions, {} troubled, last is well: {}",
+                                log.acquisitions(), log.troubledCount(), log.lastIsWell()));
+    for (const LogAcquisition& acquisition : log.troubled()) describe(acquisition, lines);
+    lines.push_back("the last one:");
+    describe(log.last(), lines);
+    lines.push_back(fmt::format("{} calls dropped", log.droppedCalls()));
+    for (const LoggedCall& logged : log.calls()) {
+        lines.push_back(
+            fmt::format("call '{}', status {}", logged.scope,
+                        logged.status ? fmt::format("{:#010x}", *logged.status) : "none"));
+        for (const std::string& line : logged.lines) lines.push_back("| " + line);
+    }
+    const Findings findings = findingsOf(log);
+    for (const Finding& finding : findings.all()) {
+        lines.push_back(fmt::format("[{}] {} {} {}: {} -> {}", finding.section,
+                                    verdictName(finding.verdict), finding.id, finding.subject,
+                                    finding.found, finding.advice));
+    }
+    return lines;
+}
+
+// Logs that more than one test reads.
+
+std::string goodDay() {
+    return loaded() + acquired(1) + call(2, "CardReadFile") + call(3, "CardAuthenticateEx") +
+           call(4, "CardSignData") + entry(5, "CardDeleteContext") + ended(6);
+}
+
+std::string refusedSignature() {
+    return loaded() + acquired(1) + call(2, "CardSignData", "0x8010001f") +
+           entry(5, "CardDeleteContext") + ended(6);
+}
+
+// The exit line names two statuses: a wrong PIN or a blocked one.
+std::string undecidedPin() {
+    return acquired(1) + entry(2, "CardAuthenticateEx") +
+           at(3, "CardAuthenticateEx",
+              "Exiting the function, with status code: '0x8010006b' or '0x8010006c'") +
+           entry(4, "CardDeleteContext");
+}
+
+std::string repeatedRefusals() {
+    std::string text = acquired(1);
+    for (int i = 2; i < 9; ++i) text += call(i, "CardSignData", "0x8010001f");
+    return text + entry(9, "CardDeleteContext");
+}
+
+std::string unfinishedCall() {
+    return loaded() + acquired(1) +
+           at(2, "CardAuthenticateEx",
+              "Entering the function, with parameters, PinId:'1' dwFlags:'0'");
+}
+
+std::string mixedProcesses() {
+    return loaded() + acquired(1) + loaded() + acquired(2) +
+           call(3, "CardSignData", "0x8010001f") + entry(4, "CardDeleteContext") +
+           entry(5, "CardDeleteContext");
+}
+
+// The last line is only a fragment and has no line end.
+std::string cutAtItsEnd() {
+    return loaded() + acquired(1) + call(2, "CardSignData", "0x8010001f") + "cut";
+}
+
+struct Sample {
+    std::string name;  // shown where a check fails
+    std::string text;
+};
+
+/// Logs of many kinds, for what must hold whatever the log.
+std::vector<Sample> samples() {
+    return {
+        {"good day", goodDay()},
+        {"refused signature", refusedSignature()},
+        {"undecided PIN", undecidedPin()},
+        {"repeated refusals", repeatedRefusals()},
+        {"unfinished call", unfinishedCall()},
+        {"mixed processes", mixedProcesses()},
+        {"not acquired", loaded() + entry(1, "CardAcquireContext") + ended(2)},
+        {"cut at its beginning", "xiting\n" + leaving(1, "CardSignData", "0x80100069")},
+        {"cut at its end", cutAtItsEnd()},
+        {"foreign", "hello\nworld\n"},
+        {"empty", ""},
+    };
 }
 
 TEST(LogLines, AreTakenApart) {
@@ -141,6 +254,29 @@
     EXPECT_EQ(strays, 1U);
 }
 
+// The same lines and strays come out wherever a piece of the file ends: within a time stamp,
+// between CR and LF, or where two lines ran together.
+TEST(LogLines, AreTheSameInPiecesOfAnySize) {
+    const std::string text =
+        "[2026-11-21 05:10:19] [CardReadFile] Entering the function\r\n"
+        "rdReadFile] Exiting\n"
+        "\n"
+        " dwPaddingType:'2'\n"
+        "[2026-11-21 05:10:19] [A] Exiti[2026-11-21 05:10:19] [B] Entering\n"
+        "[2026-11-21 05:10:20] [] ] empty";
+    std::uint64_t strays = 0;
+    const auto whole = linesOf(text, strays);
+    ASSERT_THAT(whole, ElementsAre("2026-11-21 05:10:19|CardReadFile|Entering the function",
+                                   "2026-11-21 05:10:19|A|Exiti", "2026-11-21 05:10:19|B|Entering",
+                                   "2026-11-21 05:10:20||] empty"));
+    ASSERT_EQ(strays, 2U) << "the fragment, and the lines that ran together";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::uint64_t straysInPieces = 0;
+        EXPECT_EQ(linesOf(text, straysInPieces, size), whole) << "in pieces of " << size;
+        EXPECT_EQ(straysInPieces, strays) << "in pieces of " << size;
+    }
+}
+
 // A 50-million-character message is kept but shortened to under 10000 characters, one stray is
 // counted, and the last line, though it has no newline, is still parsed once finish runs.
 TEST(LogLines, AreBounded) {
@@ -158,18 +294,14 @@
 // A complete session of load, acquisition, three successful calls, release and unload leaves
 // nothing but findings that are well.
 TEST(Log, OfAGoodDayHasNothingToExplain) {
-    EXPECT_THAT(
-        explained(loaded() + acquired(1) + call(2, "CardReadFile") + call(3, "CardAuthenticateEx") +
-                  call(4, "CardSignData") + entry(5, "CardDeleteContext") + ended(6)),
-        IsEmpty());
+    EXPECT_THAT(explained(goodDay()), IsEmpty());
 }
 
 // One acquisition with a failed CardSignData gives a summary naming that one session as the last,
 // and a problem naming the call, its time and the status with its symbolic name.
 TEST(Log, NamesTheFailedCallAndItsStatus) {
     EXPECT_THAT(
-        explained(loaded() + acquired(1) + call(2, "CardSignData", "0x8010001f") +
-                  entry(5, "CardDeleteContext") + ended(6)),
+        explained(refusedSignature()),
         ElementsAre(HasSubstr("something went wrong in 1; the last one among them"),
                     HasSubstr("problem log.refused CardSignData: 2026-11-21 05:00:02: 0x8010001f "
                               "SCARD_E_UNEXPECTED")));
@@ -178,11 +310,7 @@
 // Only the first quoted status of the exit line is read, and a wrong-PIN status is reported as a
 // note rather than a problem.
 TEST(Log, LeavesOpenWhetherAPinWasWrongOrIsBlocked) {
-    EXPECT_THAT(explained(acquired(1) + entry(2, "CardAuthenticateEx") +
-                          at(3, "CardAuthenticateEx",
-                             "Exiting the function, with status code: '0x8010006b' or "
-                             "'0x8010006c'") +
-                          entry(4, "CardDeleteContext")),
+    EXPECT_THAT(explained(undecidedPin()),
                 Contains(HasSubstr("note log.wrong-pin CardAuthenticateEx: 2026-11-21 05:00:03: "
                                    "0x8010006b SCARD_W_WRONG_CHV")));
 }
@@ -190,9 +318,7 @@
 // Seven identical failures at seconds 2 to 8 are merged into one finding with their count and the
 // time of the last.
 TEST(Log, CountsWhatRepeats) {
-    std::string text = acquired(1);
-    for (int i = 2; i < 9; ++i) text += call(i, "CardSignData", "0x8010001f");
-    EXPECT_THAT(explained(text + entry(9, "CardDeleteContext")),
+    EXPECT_THAT(explained(repeatedRefusals()),
                 Contains(HasSubstr("CardSignData: 7 times, last 2026-11-21 05:00:08")));
 }
 
@@ -218,9 +344,7 @@
 
 // An entry with no exit before the log ends is a note naming the call and its time.
 TEST(Log, TellsOfACallThatHasNoEnd) {
-    EXPECT_THAT(explained(loaded() + acquired(1) +
-                          at(2, "CardAuthenticateEx",
-                             "Entering the function, with parameters, PinId:'1' dwFlags:'0'")),
+    EXPECT_THAT(explained(unfinishedCall()),
                 Contains(HasSubstr("note log.unfinished CardAuthenticateEx: 2026-11-21 05:00:02")));
 }
 
@@ -251,10 +375,7 @@
 // neither CardDeleteContext nor an unload.
 TEST(Log, SaysThatAcquisitionsAreMixed) {
     // Two processes: the second acquires while the first has not let go.
-    const std::string text = loaded() + acquired(1) + loaded() + acquired(2) +
-                             call(3, "CardSignData", "0x8010001f") + entry(4, "CardDeleteContext") +
-                             entry(5, "CardDeleteContext");
-    EXPECT_THAT(explained(text), Contains(HasSubstr("note log.mixed")));
+    EXPECT_THAT(explained(mixedProcesses()), Contains(HasSubstr("note log.mixed")));
     // One after the other: not.
     EXPECT_THAT(explained(acquired(1) + entry(2, "CardDeleteContext") + acquired(3) +
                           call(3, "CardSignData", "0x8010001f") + entry(4, "CardDeleteContext")),
@@ -288,20 +409,27 @@
 }
 
 TEST(Log, IsReadTheSameInPiecesOfAnySize) {
-    // Pieces of 1 to 39 bytes split lines and status codes at every possible place, including the
-    // unfinished tail; each split must give the same lines, strays and incidents as one whole
-    // read.
-    const std::string text = loaded() + acquired(1) + call(2, "CardSignData", "0x8010001f") + "cut";
-    LogReader whole;
-    readIn(whole, text, text.size());
-    for (std::size_t size = 1; size < 40; ++size) {
-        LogReader pieces;
-        readIn(pieces, text, size);
-        EXPECT_EQ(pieces.lines(), whole.lines());
-        EXPECT_EQ(pieces.strays(), whole.strays());
-        ASSERT_EQ(pieces.troubled().size(), 1U);
-        EXPECT_EQ(pieces.troubled()[0].incidents.size(), whole.troubled()[0].incidents.size());
-    }
+    // Pieces of 1 to 39 bytes split lines and status codes at every possible place, including an
+    // unfinished tail; each split must give the same history as one whole read, whatever number
+    // of lines is kept for the calls.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const std::size_t keptLines : {0U, 3U, 100U}) {
+            LogReader whole(keptLines);
+            readIn(whole, sample.text, sample.text.size());
+            const auto history = historyOf(whole);
+            for (std::size_t size = 1; size < 40; ++size) {
+                LogReader pieces(keptLines);
+                readIn(pieces, sample.text, size);
+                ASSERT_EQ(historyOf(pieces), history)
+                    << "in pieces of " << size << ", with " << keptLines << " lines kept";
+            }
+        }
+    }
+    // The refused signature ahead of the unfinished tail is not lost.
+    LogReader cut;
+    readIn(cut, cutAtItsEnd(), 1);
+    EXPECT_EQ(cut.troubled().size(), 1U);
 }
 
 TEST(Log, OfAnySizeTakesBoundedMemory) {
@@ -381,6 +509,13 @@
         // under 2000 characters.
         for (int i = 0; i < 8; ++i) text[random() % text.size()] = static_cast<char>(random());
         for (const std::string& line : explained(text)) EXPECT_LT(line.size(), 2000U);
+        // Nor may it matter for a damaged log where its pieces end. The size comes from the round,
+        // so that the random sequence serves the damage alone.
+        LogReader whole;
+        readIn(whole, text, text.size());
+        LogReader pieces;
+        readIn(pieces, text, static_cast<std::size_t>(1 + round % 39));
+        ASSERT_EQ(historyOf(pieces), historyOf(whole)) << "in round " << round;
     }
     // Pure noise, malformed status codes (empty, too long, not hex, short) and a trailing cut line
     // must all be read without throwing.
